The shell restart tests are harder to read than they need to be. The table for the configured shell mixes two situations, so every row about system.ini carries two empty safe-mode columns. The running-desktop set-up is spelled out once for the fixture's own run and again for the table of capture failures, and the code that writes system.ini is also repeated. Please make the system.ini cases and the safe-mode cases readable separately, and keep each shared set-up step in one place. Every existing case, its label and its checks must stay as strict as today.

The awkward part is OnlyExplorerAsConfiguredShellIsStarted. Its Case struct has three std::optional members, use_alternate, alternate_shell and system_ini, and its ten rows cover two different questions. The first six rows ask which names in system.ini count as Explorer. The last four ask what the safe-mode registry values do to that answer. Because both share one struct, the first six rows each spell out std::nullopt twice before they reach the value that matters.

The loop body pays for the same mixture. It tests c.use_alternate, then c.alternate_shell, then c.system_ini, and dereferences each of them. For the system.ini rows the two registry branches are always skipped, and for the safe-mode rows the use_alternate branch is always taken. A reader has to work that out from the table, although each group really has a fixed set-up.

Two smaller repetitions sit beside it. The line that adds C:\windows\system.ini when a row has one appears in this loop and again in the loop that sets the Winlogon values; the two differ only in the dereference. RunDesktop fills in three FakeShell fields for run_, and the loop over the capture failures writes the same three assignments for its local run, because RunDesktop can only reach the fixture's own member.

I split the table by question. OnlyExplorerAsConfiguredShellIsStarted keeps its name and the six system.ini rows, with only a label, the file's text and the expected result. A second test, SafeModeAlternateShellComesFirst, takes the four safe-mode rows. There use_alternate is a plain std::uint32_t, since all four rows set UseAlternateShell, and the loop writes the value without a condition. The alternate shell and system.ini remain optional there, because the rows do differ in them.

For a missing value I use nullptr with a comment on the member. Absence stays distinct from emptiness: nullptr means no file at all, while the row "an empty shell" still passes a file whose Shell entry has nothing after the equals sign. That distinction matters, because the first is expected to start Explorer and the second is not. A pointer to a literal also lets me drop the Text wrappers from the rows, since the fake registry's SetString takes a const Text& and the conversion happens at the call.

I considered keeping one table and giving the struct default member values, or moving the optional members to the end. That would shorten some rows, but the loop would still branch on whether it is in safe mode, and a row's meaning would depend on which trailing columns are left out. Setting up each row with a lambda would also work, but it would hide simple data behind code. Two narrow tables say directly what each group varies.

The set-up that the tables share goes into the fixture. AddSystemIni takes a run and the text, and does nothing for nullptr, so both the system.ini and the safe-mode loops can call it without a condition, and so can the Winlogon loop. The path is then written in one place. The table tests create a fresh FakeRun for every row, so these helpers have to take the run as a parameter instead of using run_. They are static because they need nothing else from the fixture.

RunDesktop gets the same treatment through an overload that takes a run, while the form without arguments forwards run_ to it. Tests that work on the fixture's run, probably several of them, can keep calling it as they do. The capture-failure loop now calls RunDesktop(run) and then c.spoil(run.fake.shell), so the order still holds: first a complete desktop, then one thing broken. If the description of a running desktop ever gains a field, both kinds of test get it together.

The three checks of the old loop move into ExpectTaskRestart. It compares the result of RestartShellIfMissing with the expected one, requires one task registration when Explorer starts and none when it does not, and requires that no registry key stays open. Each check still prints the row's name. A failure now points at a line in the helper instead of the loop, but the label identifies the row, and those labels are unchanged.

I do not send the Winlogon loop through that helper. Its checks visible beside the system.ini line compare the result and the open key count, but not the number of registrations. A row for a system older than Vista would probably start Explorer without the task, so demanding one registration there could be wrong. Weakening the helper to suit both would lose the exact count for the other two tests. That loop therefore only adopts AddSystemIni and keeps its own checks.

Take the row "EXPLORER" as an example. Today use_alternate and alternate_shell are both std::nullopt, so both registry branches are skipped, the file is added with shell=EXPLORER under [boot], and the checks expect true, one registration and zero open keys. With the narrow table the row holds just the label, the same text and true. AddSystemIni adds the same file, and ExpectTaskRestart expects true, one registration and zero open keys again.

For the other group, "safe mode, explorer as alternate" writes UseAlternateShell as 1, AlternateShell as explorer.exe and a system.ini naming progman.exe, and expects a start. The new test writes the same three values and expects the same. "safe mode, alternate missing" writes only the 1: its nullptr skips SetString just as std::nullopt does now, and the missing file is skipped inside AddSystemIni. It also still expects true.

Once the optional members are gone, nothing in this file should need std::optional, so the include of <optional> goes too. The support header that defines FakeRun includes <optional> for its own use, so its declarations do not depend on this file providing it. The headers for the context, the fake platform and the support code stay as they are.

What has to stay pinned down is the coverage itself: six system.ini rows and four safe-mode rows, each with its former inputs, label and expected result, and each on a fresh run so that no registry value leaks into the next one. No product code is involved. The only difference someone running the tests would notice is that the safe-mode cases report under a test name of their own.

@@ -1,8 +1,6 @@
 #include "prepare/shell_restart.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "core/context.h"
 #include "platform/fake/fake_platform.h"
@@ -21,10 +19,23 @@
 
 class ShellRestartTest : public testing::Test {
  protected:
-  void RunDesktop() {
-    run_.fake.shell.windows[u"Progman"] = kDesktop;
-    run_.fake.shell.window_processes[kDesktop] = kExplorerPid;
-    run_.fake.shell.processes.insert(kExplorerPid);
+  // Gives the run a system.ini with this text; nullptr: no file.
+  static void AddSystemIni(test::FakeRun& run, const char* text) {
+    if (text) run.fake.files.AddTextFile(u"C:\\windows\\system.ini", text);
+  }
+  // Restarts the shell without a desktop token: Explorer starts through the
+  // task or not at all, and no registry key stays open.
+  static void ExpectTaskRestart(test::FakeRun& run, bool started, const char* name) {
+    EXPECT_EQ(RestartShellIfMissing(run.ctx), started) << name;
+    EXPECT_EQ(run.fake.scheduler.registrations.size(), started ? 1u : 0u) << name;
+    EXPECT_EQ(run.fake.registry.OpenKeyCount(), 0u) << name;
+  }
+  // Explorer runs and owns the desktop window.
+  void RunDesktop() { RunDesktop(run_); }
+  static void RunDesktop(test::FakeRun& run) {
+    run.fake.shell.windows[u"Progman"] = kDesktop;
+    run.fake.shell.window_processes[kDesktop] = kExplorerPid;
+    run.fake.shell.processes.insert(kExplorerPid);
   }
   // Anything at all that could start a program.
   bool AnythingStarted() const {
@@ -39,43 +50,54 @@
   test::FakeRun run_;
 };
 
-// Which configured shell names count as Explorer, from safe-mode registry
-// values and system.ini; with Explorer gone only those start it.
+// Which shell names in system.ini count as Explorer; with Explorer gone only
+// those start it.
 TEST_F(ShellRestartTest, OnlyExplorerAsConfiguredShellIsStarted) {
   struct Case {
     const char* name;
-    std::optional<std::uint32_t> use_alternate;  // nullopt: not in safe mode
-    std::optional<Text> alternate_shell;
-    std::optional<std::string> system_ini;
+    const char* system_ini;  // nullptr: no file
     bool started;
   } cases[] = {
-      {"no system.ini: the default", std::nullopt, std::nullopt, std::nullopt, true},
-      {"Explorer.exe", std::nullopt, std::nullopt, "[boot]\r\nShell=Explorer.exe\r\n", true},
-      {"EXPLORER", std::nullopt, std::nullopt, "[boot]\r\nshell=EXPLORER\r\n", true},
-      {"another shell", std::nullopt, std::nullopt, "[boot]\r\nShell=progman.exe\r\n", false},
-      {"an empty shell", std::nullopt, std::nullopt, "[boot]\r\nShell=\r\n", false},
-      {"a path to explorer", std::nullopt, std::nullopt,
-       "[boot]\r\nShell=C:\\windows\\explorer.exe\r\n", false},
-      {"safe mode, command prompt", 1, Text(u"cmd.exe"), std::nullopt, false},
-      {"safe mode, explorer as alternate", 1, Text(u"explorer.exe"),
-       "[boot]\r\nShell=progman.exe\r\n", true},
-      {"safe mode without alternate", 0, Text(u"cmd.exe"), std::nullopt, true},
-      {"safe mode, alternate missing", 1, std::nullopt, std::nullopt, true},
-  };
-  for (const auto& c : cases) {
-    test::FakeRun run;
-    if (c.use_alternate) {
-      run.fake.registry.SetDword(RegRoot::LocalMachine, kOptionKey, u"UseAlternateShell",
-                                 *c.use_alternate);
-    }
+      {"no system.ini: the default", nullptr, true},
+      {"Explorer.exe", "[boot]\r\nShell=Explorer.exe\r\n", true},
+      {"EXPLORER", "[boot]\r\nshell=EXPLORER\r\n", true},
+      {"another shell", "[boot]\r\nShell=progman.exe\r\n", false},
+      {"an empty shell", "[boot]\r\nShell=\r\n", false},
+      {"a path to explorer", "[boot]\r\nShell=C:\\windows\\explorer.exe\r\n", false},
+  };
+  for (const auto& c : cases) {
+    test::FakeRun run;
+    AddSystemIni(run, c.system_ini);
+    ExpectTaskRestart(run, c.started, c.name);
+  }
+}
+
+// In safe mode the alternate shell, when it is in use and named, decides
+// before system.ini.
+TEST_F(ShellRestartTest, SafeModeAlternateShellComesFirst) {
+  struct Case {
+    const char* name;
+    std::uint32_t use_alternate;
+    const char16_t* alternate_shell;  // nullptr: no value
+    const char* system_ini;           // nullptr: no file
+    bool started;
+  } cases[] = {
+      {"safe mode, command prompt", 1, u"cmd.exe", nullptr, false},
+      {"safe mode, explorer as alternate", 1, u"explorer.exe", "[boot]\r\nShell=progman.exe\r\n",
+       true},
+      {"safe mode without alternate", 0, u"cmd.exe", nullptr, true},
+      {"safe mode, alternate missing", 1, nullptr, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    test::FakeRun run;
+    run.fake.registry.SetDword(RegRoot::LocalMachine, kOptionKey, u"UseAlternateShell",
+                               c.use_alternate);
     if (c.alternate_shell) {
       run.fake.registry.SetString(RegRoot::LocalMachine, kSafeBootKey, u"AlternateShell",
-                                  *c.alternate_shell);
+                                  c.alternate_shell);
     }
-    if (c.system_ini) run.fake.files.AddTextFile(u"C:\\windows\\system.ini", *c.system_ini);
-    EXPECT_EQ(RestartShellIfMissing(run.ctx), c.started) << c.name;
-    EXPECT_EQ(run.fake.scheduler.registrations.size(), c.started ? 1u : 0u) << c.name;
-    EXPECT_EQ(run.fake.registry.OpenKeyCount(), 0u) << c.name;
+    AddSystemIni(run, c.system_ini);
+    ExpectTaskRestart(run, c.started, c.name);
   }
 }
 
@@ -124,7 +146,7 @@
     if (c.native)
       registry.SetString(RegRoot::LocalMachine, kWinlogon, u"Shell", c.native, View::k64);
     if (c.wow) registry.SetString(RegRoot::LocalMachine, kWinlogon, u"Shell", c.wow, View::k32);
-    if (c.system_ini) run.fake.files.AddTextFile(u"C:\\windows\\system.ini", c.system_ini);
+    AddSystemIni(run, c.system_ini);
     EXPECT_EQ(RestartShellIfMissing(run.ctx), c.started) << c.name;
     EXPECT_EQ(registry.OpenKeyCount(), 0u) << c.name;
   }
@@ -219,9 +241,7 @@
   };
   for (const auto& c : cases) {
     test::FakeRun run;
-    run.fake.shell.windows[u"Progman"] = kDesktop;
-    run.fake.shell.window_processes[kDesktop] = kExplorerPid;
-    run.fake.shell.processes.insert(kExplorerPid);
+    RunDesktop(run);
     c.spoil(run.fake.shell);
     CaptureDesktopToken(run.ctx);
     EXPECT_FALSE(run.ctx.Prepare.DesktopToken.IsSet()) << c.name;
